The bound cases for the verified fetch use answers that run far past the declared size or limit, so an off-by-one at the limit could go unnoticed. Please cover answers of exactly the bound and one byte over it, for both the declared size and the limit.

The table in the bound test pairs a bound with an answer that overshoots it by a wide margin. The endless answers are held to 1000 or 200000 bytes, and the gzip answer to 200000. These cases show that the fetch stops, but not where it stops: a comparison that is wrong by one byte in either direction gives the same result for all of them.

The header of D7XVerifiedFetch settles what should happen at the edge. An answer longer than size is refused, and maxBytes is the most an answer may put on disk, so reaching either value is allowed and one more byte is not. I want both sides pinned down, because a file that exactly fills its limit is legitimate and must not be lost. The /longer.bin answer has a fixed length of 3000 bytes, so I can place the bound right next to it without a new route. The endless answer cannot serve here, since it has no length to match.

One byte over fits the existing table, because it expects the same outcome as its neighbours: a failed result with tooLong set, no file left, and a reason that names the bound. With a size of 2999 the reason should contain "file's 2999 bytes", and with only a limit of 2999 it should contain "limit of 2999 bytes". The exact fit expects the opposite outcome, so it belongs in a test of its own rather than behind a success flag in the table.

That test fetches the same 3000 bytes twice, once with size at 3000 and once with maxBytes at 3000, while the other field keeps its default of -1. Each fetch should be ok, should not report tooLong, and should leave 3000 'x' bytes on disk. I leave the checksum empty, which the header defines as not checked, and compare the content directly. Each run writes to its own file name, so the second fetch cannot pass on what the first one left behind.

@@ -136,6 +136,9 @@
         // The declared size is the bound when there is one.
         {"an endless answer with both", QStringLiteral("/endless.bin"), 1000, 200000,
          QStringLiteral("file's 1000 bytes")},
+        // One byte more than the bound is already past it.
+        {"a byte past the size", QStringLiteral("/longer.bin"), 2999, -1, QStringLiteral("file's 2999 bytes")},
+        {"a byte past the limit", QStringLiteral("/longer.bin"), -1, 2999, QStringLiteral("limit of 2999 bytes")},
         {"an endless answer without a size", QStringLiteral("/endless.bin"), -1, 200000,
          QStringLiteral("limit of 200000 bytes")},
         {"a gzip answer without a size", QStringLiteral("/gzip.bin"), -1, 200000,
@@ -159,4 +162,21 @@
     EXPECT_LT(m_endless.Sent(), D7XTest::EndlessAnswer::kBoundedBytes);
 }
 
+// The bound itself may be reached: an answer of exactly the declared size, or
+// without one of exactly the limit, is kept whole.
+TEST_F(VerifiedFetchTest, AnAnswerOfExactlyItsBoundIsKept)
+{
+    for (const bool declared : {true, false}) {
+        SCOPED_TRACE(declared ? "the declared size" : "the limit");
+        D7XVerifiedFetch::Request request;
+        request.address = Url(QStringLiteral("/longer.bin"));
+        request.path = m_folder.filePath(declared ? QStringLiteral("sized.bin") : QStringLiteral("limited.bin"));
+        (declared ? request.size : request.maxBytes) = 3000;
+        const D7XVerifiedFetch::Result result = m_fetch.Fetch(request);
+        EXPECT_TRUE(result.ok) << result.Reason().toStdString();
+        EXPECT_FALSE(result.tooLong);
+        EXPECT_EQ(m_folder.readFile(QFileInfo(request.path).fileName()), QByteArray(3000, 'x'));
+    }
+}
+
 } // namespace
